The `u16` helper in our .res reader handles only ASCII text. A test that passes accented, Cyrillic or emoji text gets one UTF-16 unit per byte, so the result cannot match the real names and strings read from a compiled resource. Please let `u16` accept UTF-8 and return the matching UTF-16, including characters outside the basic plane, so that tests can write localized expectations as ordinary literals. Malformed UTF-8 should give U+FFFD in the result and should not be dropped. Plain ASCII input must give the same result as today.

`u16` builds its result with the iterator constructor of `std::u16string`, so each `char` of the input becomes one `char16_t`. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. It is wrong for any other text, because UTF-8 spends two to four bytes on such a character and the constructor knows nothing about sequences. The reader exists to compare resource names and strings in UTF-16, and localized text is an obvious thing to want to compare.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today `u16` returns two units. Where `char` is signed they are 0xFFC3 and 0xFFA9, because the bytes are sign-extended, and where it is unsigned they are 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that a resource would hold. With decoding, the lead byte contributes 3, the continuation byte contributes 0x29, and the result is 0x00E9 whatever the signedness of `char`.

I want to extend `u16` itself and not add a second conversion function beside it. A new public function would need a declaration elsewhere, and tests would then have to choose between two helpers that agree on ASCII. ASCII is a subset of UTF-8, so one function can serve both. The signature keeps its type, and only the parameter name in the definition changes from `ascii` to `utf8`, which has no effect on callers. The existing callers, such as the page tests that look up entries by `u16(name)`, probably pass ASCII names, and those keep their result.

The standard library offers `std::wstring_convert` with a codecvt facet for this, but it has been deprecated since C++17, and by default it throws on bad input. A small decoder is easy to check by eye and fits the other small readers in the anonymous namespace, which take a buffer and an offset. `read_utf8` follows that shape: it takes the string and `at`, returns one code point and moves `at` forward. `u16` then only has to turn code points into units.

Code points from 0x10000 upwards do not fit into one `char16_t`, so `u16` has to write a surrogate pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. Today the same input gives four units, one per byte. Without this step the decoder would cut the value down to 0xF600, which is a different character and a confusing failure to debug.

Malformed input needs a defined answer. `u16` returns a plain string and has no way to report failure, so I use U+FFFD, the usual replacement character. Dropping bad bytes would be worse, because a typo in a test could then still match. After a bad sequence only the lead byte is consumed, so valid text behind it survives: 0xC3 followed by "(" gives U+FFFD and then "(". A sequence cut off by the end of the string also gives U+FFFD for its lead byte, and any continuation bytes left over give one U+FFFD each.

The decoder must also reject sequences that have the right shape but a forbidden value. `least` holds the smallest code point that needs the given length, so the overlong pair 0xC0 0x80 is refused and does not pass as a zero character. Encoded surrogates and values above 0x10FFFF are refused as well. Every path advances `at` by at least one byte, so the loop in `u16` always ends, and an empty input still gives an empty string.

A test should pin down an ASCII name, "é" as 0x00E9, "€" as 0x20AC and U+1F600 as its two surrogates. It should also cover a truncated sequence, an overlong one and a bad byte followed by ASCII. The comment at the top describes the entry and string table reading, so it should also say what `u16` accepts now.

@@ -2,13 +2,17 @@
  * Walks a compiled .res file with one offset and turns it into entries, and unpacks string table
  * blocks. For each entry parse_res reads two sizes, then type and name through read_id, then the
  * language, and copies the data behind the header. Numbers are little-endian and pass through the
- * bounds check in read16, so a cut-off file gives false.
+ * bounds check in read16, so a cut-off file gives false. u16 turns the UTF-8 text of a test into
+ * UTF-16, so that it can be compared with names and strings from the file.
  */
 #include "resfile.h"
 
 namespace pagegen::test {
 
 namespace {
+
+// Stands for each malformed piece of UTF-8, so that a typo in a test shows up as a mismatch.
+constexpr char32_t kReplacement = 0xfffd;
 
 bool read16(const std::string& b, size_t at, uint16_t& v) {
   if (at + 2 > b.size()) return false;
@@ -23,6 +27,34 @@
   if (!read16(b, at, lo) || !read16(b, at + 2, hi)) return false;
   v = lo | (static_cast<uint32_t>(hi) << 16);
   return true;
+}
+
+// Reads one UTF-8 sequence and moves `at` behind it, or only behind the lead byte if it is malformed.
+char32_t read_utf8(const std::string& s, size_t& at) {
+  char32_t c = static_cast<uint8_t>(s[at++]);
+  if (c < 0x80) return c;
+  size_t more;     // Continuation bytes still to come.
+  char32_t least;  // The smallest code point that needs this length.
+  if ((c & 0xe0) == 0xc0) {
+    more = 1, least = 0x80, c &= 0x1f;
+  } else if ((c & 0xf0) == 0xe0) {
+    more = 2, least = 0x800, c &= 0x0f;
+  } else if ((c & 0xf8) == 0xf0) {
+    more = 3, least = 0x10000, c &= 0x07;
+  } else {
+    return kReplacement;
+  }
+  size_t p = at;
+  for (; more > 0; --more, ++p) {
+    if (p >= s.size()) return kReplacement;
+    char32_t next = static_cast<uint8_t>(s[p]);
+    if ((next & 0xc0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+  if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return kReplacement;
+  at = p;
+  return c;
 }
 
 // An ordinal (0xFFFF, id) or a zero-terminated UTF-16 name.
@@ -93,6 +125,21 @@
   return strings;
 }
 
-std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string u16(const std::string& utf8) {
+  std::u16string s;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t c = read_utf8(utf8, at);
+    if (c < 0x10000) {
+      s.push_back(static_cast<char16_t>(c));
+    } else {
+      // Outside the basic plane UTF-16 needs a surrogate pair.
+      c -= 0x10000;
+      s.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
+      s.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+    }
+  }
+  return s;
+}
 
 }  // namespace pagegen::test
